Notifications: cope with notice text that is not valid UTF-8

`Notify` hands the strings of a `Notice` to D-Bus byte for byte, but D-Bus strings must be valid UTF-8. A file name in an old encoding, or text cut in the middle of a character, can therefore lose the notice and may cost us the bus connection too.

Such a notice should still be sent, with U+FFFD in place of the bad bytes and the rest of the text intact. An action key that is not valid UTF-8 should make `Notify` return false, because the service could never report it back unchanged. Valid text must go out as it does today.

`Notify` builds its message by passing `c_str()` of each `Notice` member straight to `sd_bus_message_append`: the app name, icon, summary and body under the signature "susss", each action's key and label under "ss", and the desktop entry as a string variant in the hints. Nothing on that path looks at the bytes. The `Notice` members are plain `std::string`, which can hold any bytes, while D-Bus defines its string type as valid UTF-8. The gap between those two types is the whole problem.

It matters because the text of a notice is not always ours. The client serves the save notice, whose summary or body probably contains a file name, and a file name on Linux is just bytes. A file unpacked from an old archive may carry a Latin-1 name, and a string shortened by byte count may end in the middle of a character. One such byte makes the whole message invalid under the D-Bus rules.

What happens next depends on who checks first. If sd-bus refuses the string, `r` goes negative and `Notify` returns false, so the user sees no notice. If sd-bus lets it through, the bus may treat the message as malformed and close the connection, which would probably also cost the other calls still waiting on it. I do not need to settle which of the two a given version does. Both are bad results for one odd character, and both go away if only valid UTF-8 reaches the message.

For text that people read, I want to repair the string and not refuse the notice. A save notice with one replacement character in the file name still tells the user what happened, while a missing notice tells them nothing. So a helper, `ValidUtf8`, copies every well-formed sequence unchanged and writes U+FFFD for each byte that does not start one. Dropping the bad bytes silently would be shorter, but it could make a wrong name look like a right one. Guessing a legacy encoding would need a table and could guess wrong. The C library's multibyte functions depend on the process locale, which should not decide what is valid on the bus.

Action keys are different, because they are identifiers and not display text. The service sends the key back when the user picks an action, and the caller presumably compares it with the key it supplied. A repaired key would come back altered and match nothing, so the button would appear and do nothing. For a key that `ValidUtf8` would change, I therefore set `r` to `-EINVAL`. The existing `if (r < 0) return false;` after the hints then reports the failure. The header already says that `Notify` returns false at once, with no answer to follow, when the call cannot be sent, so this fits the contract.

The icon and the desktop entry lie between those two cases. They are names that something looks up, but nobody sends them back to us. If one of them is repaired, the service probably finds no match and shows the notice without that icon or association. That is better than losing the notice, so both go through `ValidUtf8` like the summary and body.

The check for a well-formed sequence has to be exact, since a loose one would let through strings that a strict reader rejects. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of a string fails the same test without a separate length check.

Take a body of "caf", the byte 0xE9, then ".png", which is a Latin-1 name. Today those eight bytes go into the message as they are. With the repair, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below 0x80, so the byte is replaced and the scan moves on by one. The message carries "caf", U+FFFD and ".png". The same name in UTF-8, with 0xC3 0xA9, is a valid two-byte sequence and comes out unchanged.

A string that ends in 0xE2 0x82, the first two bytes of a three-byte character, yields two replacement characters, because each byte is judged separately. One replacement per broken sequence would look slightly tidier, but it needs more state for no practical gain. The temporaries returned by `ValidUtf8` live until the end of the full expression, and `sd_bus_message_append` copies the strings into the message, so taking `c_str()` inside the call is safe.

Tests should run against a private bus with a stand-in service that records what it receives. They should pin down that the Latin-1 body arrives as described, that valid two-, three- and four-byte characters arrive untouched, and that 0xE0 0x80 0x80 and 0xED 0xA0 0x80 each become three replacement characters. A notice with an invalid action key should make `Notify` return false and never run its `answered`, and a valid notice sent afterwards on the same connection should still be shown.

@@ -11,13 +11,58 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <list>
+#include <string_view>
 
 namespace tessaview::platform::sdbus {
 namespace {
 
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 where none starts.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8, the only text a D-Bus
+// string may hold; file names, for one, can be any bytes.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0)
+      out.append(text.substr(at, length));
+    else
+      out.append("\xEF\xBF\xBD");
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,15 +153,19 @@
   // Arguments in Notify's order: app name, replaces id 0 (a new notice), icon, summary and body;
   // the action array that follows is flattened as key, label, key, label.
   if (r >= 0)
-    r = sd_bus_message_append(m.m, "susss", notice.appName.c_str(), 0u, notice.appIcon.c_str(), notice.summary.c_str(),
-                              notice.body.c_str());
+    r = sd_bus_message_append(m.m, "susss", ValidUtf8(notice.appName).c_str(), 0u, ValidUtf8(notice.appIcon).c_str(),
+                              ValidUtf8(notice.summary).c_str(), ValidUtf8(notice.body).c_str());
   if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "s");
-  for (const auto& [key, label] : notice.actions)
-    if (r >= 0) r = sd_bus_message_append(m.m, "ss", key.c_str(), label.c_str());
+  for (const auto& [key, label] : notice.actions) {
+    // A key is refused, not repaired: the service would send back one the caller does not know.
+    if (r >= 0 && ValidUtf8(key) != key) r = -EINVAL;
+    if (r >= 0) r = sd_bus_message_append(m.m, "ss", key.c_str(), ValidUtf8(label).c_str());
+  }
   if (r >= 0) r = sd_bus_message_close_container(m.m);
   // One hint, desktop-entry as a string variant, then an expire timeout of -1, which leaves the
   // duration to the service.
-  if (r >= 0) r = sd_bus_message_append(m.m, "a{sv}i", 1, "desktop-entry", "s", notice.desktopEntry.c_str(), -1);
+  if (r >= 0)
+    r = sd_bus_message_append(m.m, "a{sv}i", 1, "desktop-entry", "s", ValidUtf8(notice.desktopEntry).c_str(), -1);
   if (r < 0) return false;
   // Added before sending so the pointer given to the reply handler is valid; popped again if the
   // send fails, so no Call is left waiting without a slot.
